The pick test edits program 2 and then moves on to programs 7 and 1, but it ends without returning to program 2. Have it go back and confirm that program 2 shows its own picks again and that reselecting it changes no byte. Otherwise a stale display could go unnoticed.

Right after the base setting pick, the test checks that each step of program 2 reads "Unison" and that the first step combo has QuorvaStepsDiveBombCount items. It then selects program 7. Its last check is that leaving "Clock Only" brings back the enabled state "11111111 1111100000000000", which belongs to a program with five steps. Nothing at that point shows whether program 2 would still be displayed correctly if the user selected it again.

That return is a likely place for a display bug. The panel remembers what its step combos were last filled for in stepsMode and stepsBaseSetting, so it probably skips refilling them when it thinks the list is already right. If that decision went wrong on a program change, the step combos would keep the list of the previous program. The bytes would still be correct, so a check on message() alone could not catch it. The widgets have to be read as well.

I record the text of each combo in programCombos and of all sixteen steps while program 2 is on screen, and compare the same texts after coming back at the end. A table of expected texts would repeat values that the picks already establish, whereas a recorded list also covers the global combos in programCombos, which the later part of the test should leave alone. The texts alone are not enough for the steps, because "Unison" can appear in more than one list, so I also check the item count against QuorvaStepsDiveBombCount again. Reselecting must not write anything either, so I compare message() before and after the pick.

With the present lines, a panel that still enabled five steps after a return to program 2 would pass, because the test ends before that. With the new lines, the step part of enabled() must be "1111111111111111", since program 2 has 16 steps, and "1111100000000000" fails. I compare only the part after the space, from index 9, because this check is about the step count. The first eight digits also depend on the program type, and the type rules are a separate matter.

@@ -121,6 +121,16 @@
         EXPECT_EQ(step(s).getText(), "Unison") << "step " << s + 1;
     }
     EXPECT_EQ(step(0).getNumItems(), QuorvaStepsDiveBombCount);
+    // What program 2 shows now, to compare with when the test comes back to it at the end.
+    auto shownTexts = [this] {
+        Texts shown;
+        for (const char* id : programCombos)
+            shown.push_back(combo(id).getText().toStdString());
+        for (int s = 0; s < 16; ++s)
+            shown.push_back(step(s).getText().toStdString());
+        return shown;
+    };
+    const Texts programTwoTexts = shownTexts();
 
     // A "Different Settings" program: a step pick writes the step's setting byte.
     pick("programCombo", "Program 7");
@@ -207,6 +217,15 @@
     saveScreenshot(panel(), "screenshot-panel-clock-only.png");
     pick("outputTypeCombo", "Whammy Only");
     EXPECT_EQ(enabled(), "11111111 1111100000000000") << "after leaving Clock Only";
+
+    // Back to program 2, whose step list and step count differ from those of program 1.
+    before = message();
+    pick("programCombo", "Program 2");
+    EXPECT_EQ(message(), before) << "coming back to a program changes nothing";
+    EXPECT_EQ(shownTexts(), programTwoTexts) << "program 2 shows its own picks again";
+    EXPECT_EQ(step(0).getNumItems(), QuorvaStepsDiveBombCount) << "the step list follows the program";
+    // The steps' digits start after the eight combo digits and the space.
+    EXPECT_EQ(enabled().substr(9), "1111111111111111") << "program 2 has 16 steps";
 }
 
 TEST_F(Editor, SendSendsTheMessageOnceToTheChosenPortThenWaitsAndRefusesBytesMidiCannotCarry)
